When the gain field cannot take or give up the focus, aTypedGainMovesTheSlider carries on and checks a gain that was never properly entered. The test should stop at the typing step that failed, and say which text and which focus change were involved, so the real cause is not buried.

The helper type() checks both focus changes with QVERIFY. That macro reports a failure and returns from the function it stands in, which here is type() itself. The test that called it never learns of the failure and goes on to its own comparisons. The report also reads only as focus(field) or focus(elsewhere) being false, at a line inside the helper, so it does not tell which of the two type() calls in aTypedGainMovesTheSlider was running.

Take the row that types "6" and suppose focus(field) returns false in the first call. Today type() returns before any key is sent, and QCOMPARE(w.slider->value(), tenths) then expects 60 from a slider that is probably still at 0, which adds a second, misleading failure. With the new lines the test ends at that call with the single message: editGain did not take the focus to type "6". The second call is worse. If it fails in the same way, nothing is typed, so the comparison of history().size() with 1 still holds without having tested anything, and undoAndRedo runs as well. Now the test stops before both.

I let type() return a description of the problem, empty on success, and have the test check it with QVERIFY2. The macro then returns from the test function, and the reported line is that of the check right after the call that failed. Returning a plain bool would also stop the test, but it would lose which of the two focus changes went wrong. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work too, but the reported line would stay inside type().

The order of the steps is unchanged: focus the field, select all, send the keys, focus elsewhere. When both focus changes succeed, the returned string is empty and the same comparisons run with the same expected values, so no passing row is affected. The failure path needs no test of its own, because it only runs when the focus handling is already broken.

@@ -43,12 +43,17 @@
         }
         // Selecting everything first makes the keys replace the current text; the tests expect the
         // entry to take effect once the focus moves to `elsewhere`.
-        void type(const QString &text)
+        // Returns what went wrong, or an empty string. The test has to check it: a QVERIFY in here
+        // would leave only this function and let the test run on.
+        QString type(const QString &text)
         {
-            QVERIFY(focus(field));
+            if (!focus(field))
+                return QStringLiteral("editGain did not take the focus to type \"%1\"").arg(text);
             field->selectAll();
             QTest::keyClicks(field, text);
-            QVERIFY(focus(elsewhere));
+            if (!focus(elsewhere))
+                return QStringLiteral("the second field did not take the focus after \"%1\" was typed").arg(text);
+            return QString();
         }
     };
 
@@ -125,7 +130,8 @@
         QFETCH(QString, shown);
         Window w;
         QSignalSpy changes(w.strip, &OutputGainWidget::valueChanged);
-        w.type(typed);
+        const QString typeError = w.type(typed);
+        QVERIFY2(typeError.isEmpty(), qPrintable(typeError));
         QCOMPARE(w.slider->value(), tenths);
         QCOMPARE(w.field->text(), shown);
         QCOMPARE(changes.count(), 1);
@@ -133,7 +139,8 @@
         QCOMPARE(history().size(), size_t(1));
 
         // The same gain again is no change.
-        w.type(QString::number(tenths / 10.0));
+        const QString retypeError = w.type(QString::number(tenths / 10.0));
+        QVERIFY2(retypeError.isEmpty(), qPrintable(retypeError));
         QCOMPARE(history().size(), size_t(1));
         undoAndRedo(w, changes, tenths, shown);
     }
